The tests for plain arguments, the ones behind the end marker, leave documented behaviour unchecked. Plain arguments are only compared as one joined line, so reading them step by step as a host does is not pinned down, nor is what happens when another parse comes in between. Parsing without a result is not covered for them either, nor is a self-chosen marker combined with 0x04. Please add cases for these, and for a refusal in front of the marker and values kept whole under 0x20, so that a regression shows up here. The library itself must not change.

The tests look at plain arguments through `parsing.plainArguments()`, which calls `getFirstArgument` once and then `getNextArgument` until the status is no longer 0, and joins the texts in square brackets. That is good for comparing the whole list, but it hides the protocol that a host uses. A host calls these two functions itself, and `IParseResult` promises details that a joined line cannot show.

Three of these promises matter. When there is no argument, the status is `valueMissing` and the text pointer stays untouched. `getNextArgument` also gives `valueMissing` before any `getFirstArgument`. A host may go on iterating after a further parse. If the cursor began at zero and `getNextArgument` returned the first argument straight away, `plainArguments()` would probably still print the right line, because it always begins with `getFirstArgument`.

So I want one test that reads step by step. For the arguments `--`, `a` and `b`, the present check style yields the single string `[a][b]`. The new test first expects `getNextArgument` to return `valueMissing` with the text still `untouched`. It then expects `a`, `b`, another `valueMissing` with the text still `b`, and finally `a` again after a restart. It checks the case without any argument on a second `Parsing`. If both cases shared one object, `getFirstArgument` would already have been called on it, and the promise about calls before any `getFirstArgument` would no longer be the one under test.

A second test covers interruptions. It parses `--level=1`, `--`, `a`, reads `a`, asks `present` for `level`, parses `--`, `b` into the same result and then expects the next argument to be `b`. The query by name has an iteration of its own in the result, so it must not move the cursor of the plain arguments. The test also compares the first pointer again at the end, because every text handed out has to stay valid until the result is destroyed. `ParseResult::present` declares no default arguments, so I pass the range 0 to `noPosition` explicitly.

The table of command lines takes a few more rows. A marker at the very end with something in front of it must leave nothing plain. `a b` and `c,d` must come back as they are, and the same text given twice must be kept twice. These rows go through the loop that is already there, which also checks that nothing is stored. They need no new comment, since nothing is declared in that test.

List splitting deserves one case beside the existing one. Under 0x04 alone, the test just before the new one shows a plain `c,d` kept whole in the list of plain arguments, while `file` gets `c` and `d`. The flag 0x20 makes new declarations stop splitting. With 0x04 and 0x20 together, the arguments `--` and `c,d` should therefore give `file@2="c,d"@3`: position 1 goes to the plain argument, 2 to the occurrence and 3 to its single value.

In the test about leading dashes, `-x` alone is refused with status 2. It does not show what becomes of arguments behind the marker when the refusal happens in front of it. The plain arguments are handled after the phase that recognizes what stands in front of the marker, and a failure there most likely ends the parse at once. Parsing `-x`, `--`, `b` must then give 2 again, and the list must still be `[-x]` from the first parse, without `b`. I check the list rather than the message, because the message for `-x` is asserted one line earlier.

A null result is allowed in `parseArgsVector`: such a parse is made for the status, the message and the events alone. Under 0x04 this is a useful way to validate a command line, and plain arguments take part in it because they are bound to the positional option. The helper `parse` always passes its own result, so this test calls the parser directly with a small array and `nullptr`.

The test uses an integer option `count` and a handler that refuses `3`. For `1` and `x` behind the marker I expect status 2 and the full conversion message. For `3` I expect status 1 and the handler's refusal message. I also look for `value count="1"` in the recorded events. I search for that part only and leave the position out, because the numbering without a result is not what this test is about.

The remaining gap is in the direct calls of `collectNonparsingArguments`. The header promises that under `flagPlainArePositional` each plain argument is also parsed as positional, whatever marker is chosen. A version of the function that did this only for `--` would go unnoticed if the flag were tested through whole parses alone. The new test therefore uses `end` as the marker with 0x04. With `7`, `end`, `1` it expects `7` to remain, `[1]` as the plain arguments and `count@2="1"@3` as the stored entry. That entry also shows that `7` in front of the marker takes no position.

The same test goes on with `end`, `x`, `2` to show how a failure comes back from the direct call. The status is 2, `x` joins the list, `2` does not, and the stored entry is unchanged. The message arrives in the string that the caller passes. I only search it for the part about `count` and `x`, because a prefix might be put in front by the surrounding parse instead, and this test should not decide that. I do not assert what is left in the vector after a failure either, since no contract says so.

One more direct case makes the choice of marker itself visible. With `end` chosen, `--` is an ordinary argument on both sides, and `ends` is not a marker although it begins with one. From `--`, `ends`, `end`, `--` the call must leave the first two and produce `[--]`. An implementation that compared a prefix, or that treated `--` as a marker in addition, would fail this.

I considered extending the shared `Parsing` helper with a step-by-step reader or a parse without a result. Each need arises in one or two tests only, so direct calls keep the expectations readable and leave the other users of the helper alone. The comment at the top of the file still has to mention the new subjects, and its sentence about the last tests should say that they now run with 0x04 as well as without it.

@@ -1,8 +1,9 @@
 /*
  * Tests how BasicParser treats the end marker "--". What follows the first exact "--" is kept in
  * the result as plain arguments instead of being parsed, each taking a position. With 0x04, plain
- * arguments are also offered to the positional option. The last tests call
- * collectNonparsingArguments directly with a chosen marker.
+ * arguments are also offered to the positional option. Some tests read the plain arguments one at
+ * a time, as a host does, or parse without a result. The last tests call
+ * collectNonparsingArguments directly with a chosen marker, without 0x04 and with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {"options are plain", {"--", "--level=5", "-l"}, "[--level=5][-l]"},
         {"empty argument", {"--", "", "b"}, "[][b]"},
         {"longer than the marker", {"---", "--=", "-- "}, ""},
+        {"marker at the end", {"x", "--"}, ""},
+        {"blanks and commas", {"--", "a b", "c,d"}, "[a b][c,d]"},
+        {"same text twice", {"--", "b", "b"}, "[b][b]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -49,6 +53,43 @@
     EXPECT_EQ(parsing.stored(), "level@1@6=\"1\"@2,\"2\"@7");
 }
 
+TEST(PlainArgumentsOfAParse, AreReadOneAtATime) {
+    const char* text = "untouched";
+    Parsing empty;
+    EXPECT_EQ(empty.result.getFirstArgument(&text), valueMissing);
+    EXPECT_STREQ(text, "untouched");
+
+    Parsing parsing;
+    EXPECT_EQ(parsing.parse({"--", "a", "b"}), 0);
+    // There is no next argument before the first one was asked for.
+    EXPECT_EQ(parsing.result.getNextArgument(&text), valueMissing);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(parsing.result.getFirstArgument(&text), valueFound);
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(parsing.result.getNextArgument(&text), valueFound);
+    EXPECT_STREQ(text, "b");
+    // Behind the last one the text stays as it was, and getFirstArgument starts again.
+    EXPECT_EQ(parsing.result.getNextArgument(&text), valueMissing);
+    EXPECT_STREQ(text, "b");
+    EXPECT_EQ(parsing.result.getFirstArgument(&text), valueFound);
+    EXPECT_STREQ(text, "a");
+}
+
+TEST(PlainArgumentsOfAParse, AreReadOnAfterAQueryAndAFurtherParse) {
+    Parsing parsing;
+    parsing.parser.option("level", "", vtInt32, "");
+    EXPECT_EQ(parsing.parse({"--level=1", "--", "a"}), 0);
+    const char* first = nullptr;
+    EXPECT_EQ(parsing.result.getFirstArgument(&first), valueFound);
+    // Neither a query by name nor another parse moves the cursor of the plain arguments.
+    EXPECT_TRUE(parsing.result.present("level", 0, noPosition));
+    EXPECT_EQ(parsing.parse({"--", "b"}), 0);
+    const char* second = nullptr;
+    EXPECT_EQ(parsing.result.getNextArgument(&second), valueFound);
+    EXPECT_STREQ(second, "b");
+    EXPECT_STREQ(first, "a");
+}
+
 TEST(PlainArgumentsOfAParse, AreNotOfferedToThePositionalOptionWithoutTheFlag) {
     Parsing parsing;
     RecordingHandler handler(parsing.positions);
@@ -68,6 +109,15 @@
     // stored whole, while file splits its value at the comma into c @11 and d @12.
     EXPECT_EQ(parsing.stored(), "file@1@4@7@10=\"a\"@2,\"b\"@5,\"--\"@8,\"c\"@11,\"d\"@12");
     EXPECT_EQ(parsing.plainArguments(), "[b][--][c,d]");
+}
+
+TEST(PlainArgumentsOfAParse, ArePositionalInOnePieceWithoutLists) {
+    Parsing parsing(0x04 | 0x20);
+    parsing.parser.option("file", "", vtString, "").positional();
+    // Under 0x20, file does not split its value at the comma.
+    EXPECT_EQ(parsing.parse({"--", "c,d"}), 0);
+    EXPECT_EQ(parsing.stored(), "file@2=\"c,d\"@3");
+    EXPECT_EQ(parsing.plainArguments(), "[c,d]");
 }
 
 TEST(PlainArgumentsOfAParse, ArePlainAloneUnderTheFlagWithoutAPositionalOption) {
@@ -87,6 +137,9 @@
     EXPECT_EQ(parsing.stored(), "file@2=\"-x\"@3");
     EXPECT_EQ(parsing.parse({"-x"}), 2);
     EXPECT_EQ(parsing.error(), "Unknown option: -x");
+    // A refusal in front of the marker ends the parse before "b" becomes a plain argument.
+    EXPECT_EQ(parsing.parse({"-x", "--", "b"}), 2);
+    EXPECT_EQ(parsing.plainArguments(), "[-x]");
 }
 
 // Under 0x10 a positional argument takes the rest, but behind the marker each stands alone.
@@ -119,6 +172,23 @@
     EXPECT_EQ(parsing.plainArguments(), "[1][x][3]");
 }
 
+// A null result still gives the status, the message and the events.
+TEST(PlainArgumentsOfAParse, AreCheckedWithoutAResult) {
+    Parsing parsing(0x04);
+    RecordingHandler handler(parsing.positions);
+    handler.refusedValues = {"3"};
+    parsing.parser.addHandler(&handler);
+    parsing.parser.option("count", "", vtInt32, "").positional();
+    const char* const unreadable[] = {"program", "--", "1", "x"};
+    EXPECT_EQ(parsing.parser.parseArgsVector(4, unreadable, nullptr), 2);
+    EXPECT_EQ(parsing.error(), "Value validation problem in argument 'x': "
+                               "Option 'count' can not parse 'x' value, requires a type 'integer' here.");
+    EXPECT_NE(handler.events.find("value count=\"1\""), std::string::npos);
+    const char* const refused[] = {"program", "--", "3"};
+    EXPECT_EQ(parsing.parser.parseArgsVector(3, refused, nullptr), 1);
+    EXPECT_EQ(parsing.error(), "Value '3' is not valid for option 'count' in argument '3'");
+}
+
 TEST(CollectNonparsingArguments, LeavesWhatStandsInFrontOfTheMarker) {
     Parsing parsing;
     std::vector<std::string> arguments = {"a", "end", "b", "end", "c"};
@@ -141,6 +211,34 @@
     EXPECT_EQ(parsing.positions.taken(), 0);
 }
 
+TEST(CollectNonparsingArguments, ComparesWithTheChosenMarkerOnly) {
+    Parsing parsing;
+    // With "end" chosen, "--" is an argument like any other, and "ends" is not a marker.
+    std::vector<std::string> arguments = {"--", "ends", "end", "--"};
+    std::string error;
+    EXPECT_EQ(parsing.parser.collectNonparsingArguments("end", arguments, &parsing.result, error), 0);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"--", "ends"}));
+    EXPECT_EQ(parsing.plainArguments(), "[--]");
+}
+
+TEST(CollectNonparsingArguments, OffersToThePositionalOptionUnderTheFlag) {
+    Parsing parsing(0x04);
+    parsing.parser.option("count", "", vtInt32, "").positional();
+    std::vector<std::string> arguments = {"7", "end", "1"};
+    std::string error;
+    // "7" stays and takes no position. Plain "1" takes 1, then binds at 2/3.
+    EXPECT_EQ(parsing.parser.collectNonparsingArguments("end", arguments, &parsing.result, error), 0);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(parsing.stored(), "count@2=\"1\"@3");
+    EXPECT_EQ(parsing.plainArguments(), "[1]");
+    // "x" does not bind, so "2" is not reached. The message goes to the caller's string.
+    arguments = {"end", "x", "2"};
+    EXPECT_EQ(parsing.parser.collectNonparsingArguments("end", arguments, &parsing.result, error), 2);
+    EXPECT_NE(error.find("Option 'count' can not parse 'x' value"), std::string::npos);
+    EXPECT_EQ(parsing.stored(), "count@2=\"1\"@3");
+    EXPECT_EQ(parsing.plainArguments(), "[1][x]");
+}
+
 TEST(CollectNonparsingArguments, TakesPositionsWithoutAResult) {
     Parsing parsing;
     std::vector<std::string> arguments = {"--", "a", "b"};
